The tests for the dictionary fallback chain check its rules almost entirely through the plain look-up. A look-up that carries the reading sentence is never made directly, and a preview is tried once, with a missing word. A mistake in those paths, such as losing a misspelling's suggestion or troubling the fallback needlessly, would go unnoticed. Please hold the existing rules to all three ways of asking. Please also cover the dictionary errors that should bring in an answering fallback, and a chain nested inside another, which is what a learner with their own definition server gets.

The chain promises a small set of rules. The primary is asked first, a dictionary error other than an empty query hands the question to the fallback, and a misspelling from the primary outlives a failing fallback. The present tests state these rules well, but they put nearly every question through `chain.lookup` with just a word. The error table, the empty query, the broken primary and the misspelling with a broken fallback all go through that one overload.

`FallbackDictionaryClient` overrides two look-ups, one with a word and one with a word and an optional context. It does not override `preview`, so a preview runs the default of `DictionaryClient`. The existing check on `second.preview` shows that this default arrives at the members as a look-up with the sentence. Callers therefore have three ways in, and at least two overrides of the chain have to apply the same rules.

I do not know how the two overrides share their code; probably both go through one helper. The tests should not depend on that. If someone later gave the context overload its own body and forgot the misspelling exception, the present error table would still pass, because it asks with `chain.lookup("run")` alone.

Take the table case where the primary reports `misspelling("recieve", "receive")` and the fallback reports `transport("offline")`. Today this builds one chain, asks it once without a sentence and expects the misspelling. With the new loop the same case builds three chains and asks one plainly, one with "We run." and one for a preview. The expected error is the misspelling each time, and each member must have been asked exactly once.

The simplest way to get there is a small table of ways of asking, where each element has a name for failure messages, the sentence the members should receive and a callable that puts the question. The callable takes a `const DictionaryClient&`, so it goes through the interface that the program's callers use. It also avoids any trouble with overloads hidden in a derived class.

I considered copying each test for the sentence and the preview. That would triple the assertions and invite the copies to drift apart, which is the very weakness I want to remove. A parameterised gtest suite would also work, but the existing tests are plain `TEST` bodies with loops over cases, and a loop fits them better.

The expected questions need the vector-of-pairs type that `AsksTheFallbackOnlyWhenThePrimaryFails` declares locally as `Asked`. Several tests want it now, so it belongs beside the shared entries. The existing comparisons with `Asked{{"run", "We run."}}` keep their meaning. For the plain look-up the expected context is `std::nullopt`, and `RecordingClient` records that value whether a member is asked through its plain overload or through the other one without a sentence. The check therefore does not fix a detail that the chain never promised.

When the primary answers, the first test asks once and requires that the fallback has been asked zero times. I ask in all three ways before that same count is read. A single needless question to the fallback from any of them then breaks the check, and the second chain, which reuses the fallback, still starts from zero.

The opposite direction is thinner still. The first test uses an answering fallback only behind a primary that reports `notFound`. A separate test should go through the eight error kinds other than `emptyQuery`, with a fallback that answers. For `notConfigured()` asked with the sentence, the expected result is `fallbackEntry`, and both members must hold exactly one question, "run" with "We run.". `misspelling` belongs in that list too, because it outlives only a failing fallback, so an actual entry takes precedence over it.

The error table deserves two more cases. `notConfigured()` followed by `notFound("run")` should show `notFound("run")`, in line with the rule that the fallback's error wins. Two different misspellings should show the primary's: with "receive" suggested first and "relieve" second, the caller sees "receive". The second case is worth fixing because a rule that merely looked for any misspelling could pick the wrong one.

The empty query needs fresh members in each round, since the test requires that the primary has been asked exactly once. With one shared primary the count would reach three after the third way of asking. The broken primary is different: its only count is that the fallback stays unasked, so one chain can serve all three questions. `BrokenClient` overrides just the plain look-up, so a question with a sentence reaches it through the default in `DictionaryClient`, which probably drops the sentence and calls the plain one. `std::runtime_error` should then come out in each case.

Nesting matters because `standard` with a definition server puts that server in front of a whole chain for the language, so three clients are asked in turn. Recording clients let me check the behaviour of that shape without any network. With an offline server, a misspelling in the middle and an answering last client, the result is `fallbackEntry` and each of the three has been asked once, with the same sentence. If the last client reports `notFound("run")` instead, the inner chain throws the misspelling, and the outer chain passes it on as its fallback's error.

The same test should also show that an entry from the middle client stops the search. I reuse the last client there and compare its questions again afterwards, so it must still hold just the one from the first round. I build the nested chain by hand rather than through `standard`, because the ready-made clients would send real requests.

No production code has to move, because each expectation follows from the documented rules of the chain and from checks that already exist. A failure should name the way of asking, so the loops either stream its name or set a trace. The comment at the top should mention the three ways of asking and the nested chain, and `<functional>` is needed for the callables.

@@ -3,12 +3,16 @@
  * its dictionary error normally hands the same question to the fallback. When both fail, the tests
  * fix which of the two errors reaches the caller. Recording clients stand in for the members; each
  * gives one prepared entry or error and keeps the questions it was asked, so a test can also prove
- * that a member was left alone. The last test looks up nothing and inspects the types and
+ * that a member was left alone. The rules are checked for a plain look-up, a look-up with a
+ * sentence and a preview alike, and one test nests a chain in another, as a definition server in
+ * front of the usual chain does. The last test looks up nothing and inspects the types and
  * languages of the ready-made chains.
  */
 #include "QuillmereCore/FallbackDictionaryClient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DictionaryFixtures.hpp"
 #include "QuillmereCore/LiveDictionaryClient.hpp"
@@ -28,11 +32,31 @@
 const DictionaryEntry primaryEntry = makeEntry("run", {makeSense("run#0", "verb", "Move fast.")});
 const DictionaryEntry fallbackEntry = makeEntry("run", {makeSense("run#0", "noun", "A score.")});
 
+using Asked = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One way of putting a question to a chain, and the sentence its members must then receive.
+struct WayOfAsking {
+    const char* name;
+    std::optional<std::string> context;
+    std::function<DictionaryEntry(const DictionaryClient&, const std::string&)> ask;
+};
+
+const std::vector<WayOfAsking> waysOfAsking = {
+    {"plain look-up", std::nullopt,
+     [](const DictionaryClient& client, const std::string& word) { return client.lookup(word); }},
+    {"look-up with a sentence", "We run.",
+     [](const DictionaryClient& client, const std::string& word) { return client.lookup(word, "We run."); }},
+    {"preview", "We run.",
+     [](const DictionaryClient& client, const std::string& word) { return client.preview(word, "We run."); }},
+};
+
 TEST(FallbackDictionaryClientTests, AsksTheFallbackOnlyWhenThePrimaryFails) {
     auto primary = std::make_shared<RecordingClient>(primaryEntry);
     auto fallback = std::make_shared<RecordingClient>(fallbackEntry);
     FallbackDictionaryClient chain(primary, fallback);
-    EXPECT_EQ(chain.lookup("run"), primaryEntry);
+    for (const WayOfAsking& way : waysOfAsking) {
+        EXPECT_EQ(way.ask(chain, "run"), primaryEntry) << way.name;
+    }
     // The count must still be zero here because the same fallback serves the second chain, where
     // exactly one question is expected.
     EXPECT_EQ(fallback->asked().size(), 0u);
@@ -43,12 +67,33 @@
     EXPECT_EQ(second.preview("run", std::string("We run.")), fallbackEntry);
     // Neither member sees a preview call, although the chain itself was asked for a preview.
     EXPECT_EQ(missing->previews.load() + fallback->previews.load(), 0);
-    using Asked = std::vector<std::pair<std::string, std::optional<std::string>>>;
     EXPECT_EQ(missing->asked(), (Asked{{"run", "We run."}}));
     EXPECT_EQ(fallback->asked(), (Asked{{"run", "We run."}}));
     // The sentence went through the look-up that takes a context. Dropping it on the way to the
     // fallback would lose what the caller gave.
     EXPECT_EQ(fallback->contextLookups.load(), 1);
+}
+
+TEST(FallbackDictionaryClientTests, AnAnsweringFallbackHidesThePrimarysError) {
+    // An empty query is left out because it ends the chain at the primary. A misspelling outlives
+    // only a failing fallback, so an entry is preferred to it as well.
+    const std::vector<DictionaryError> errors = {
+        DictionaryError::notFound("run"),      DictionaryError::misspelling("run", "rum"),
+        DictionaryError::transport("offline"), DictionaryError::badResponse(500),
+        DictionaryError::decoding("x"),        DictionaryError::rateLimited("Wait."),
+        DictionaryError::notConfigured(),      DictionaryError::unauthorized(),
+    };
+    for (const WayOfAsking& way : waysOfAsking) {
+        for (const DictionaryError& error : errors) {
+            SCOPED_TRACE(std::string(way.name) + " / " + error.what());
+            auto primary = std::make_shared<RecordingClient>(error);
+            auto fallback = std::make_shared<RecordingClient>(fallbackEntry);
+            EXPECT_EQ(way.ask(FallbackDictionaryClient(primary, fallback), "run"), fallbackEntry);
+            const Asked once = {{"run", way.context}};
+            EXPECT_EQ(primary->asked(), once);
+            EXPECT_EQ(fallback->asked(), once);
+        }
+    }
 }
 
 TEST(FallbackDictionaryClientTests, ChoosesTheErrorTheCallerSees) {
@@ -64,21 +109,34 @@
         {DictionaryError::rateLimited("Wait."), DictionaryError::badResponse(500),
          DictionaryError::badResponse(500)},
         {DictionaryError::unauthorized(), DictionaryError::decoding("x"), DictionaryError::decoding("x")},
+        {DictionaryError::notConfigured(), DictionaryError::notFound("run"),
+         DictionaryError::notFound("run")},
+        // Of two misspellings the caller sees the primary's.
+        {misspelling, DictionaryError::misspelling("recieve", "relieve"), misspelling},
     };
     for (const auto& [first, second, seen] : cases) {
-        FallbackDictionaryClient chain(std::make_shared<RecordingClient>(first),
-                                       std::make_shared<RecordingClient>(second));
-        EXPECT_EQ(errorOf([&] { chain.lookup("run"); }), seen) << first.what() << " / " << second.what();
+        for (const WayOfAsking& way : waysOfAsking) {
+            auto primary = std::make_shared<RecordingClient>(first);
+            auto fallback = std::make_shared<RecordingClient>(second);
+            FallbackDictionaryClient chain(primary, fallback);
+            EXPECT_EQ(errorOf([&] { way.ask(chain, "run"); }), seen)
+                << way.name << ": " << first.what() << " / " << second.what();
+            EXPECT_EQ(primary->asked().size(), 1u) << way.name;
+            EXPECT_EQ(fallback->asked().size(), 1u) << way.name;
+        }
     }
 
     // An empty query ends the chain at the primary. The fallback here could answer with an entry,
     // so the error shows that it was not consulted.
-    auto empty = std::make_shared<RecordingClient>(DictionaryError::emptyQuery());
-    auto fallback = std::make_shared<RecordingClient>(fallbackEntry);
-    FallbackDictionaryClient chain(empty, fallback);
-    EXPECT_EQ(errorOf([&] { chain.lookup("  "); }), DictionaryError::emptyQuery());
-    EXPECT_EQ(empty->asked().size(), 1u);
-    EXPECT_TRUE(fallback->asked().empty());
+    for (const WayOfAsking& way : waysOfAsking) {
+        SCOPED_TRACE(way.name);
+        auto empty = std::make_shared<RecordingClient>(DictionaryError::emptyQuery());
+        auto fallback = std::make_shared<RecordingClient>(fallbackEntry);
+        FallbackDictionaryClient chain(empty, fallback);
+        EXPECT_EQ(errorOf([&] { way.ask(chain, "  "); }), DictionaryError::emptyQuery());
+        EXPECT_EQ(empty->asked().size(), 1u);
+        EXPECT_TRUE(fallback->asked().empty());
+    }
 }
 
 // A client that fails with something other than a dictionary error.
@@ -93,14 +151,47 @@
     FallbackDictionaryClient chain(std::make_shared<BrokenClient>(), fallback);
     // The chain falls back on dictionary errors alone, so this exception reaches the caller and
     // the fallback stays unasked.
-    EXPECT_THROW(chain.lookup("run"), std::runtime_error);
+    for (const WayOfAsking& way : waysOfAsking) {
+        EXPECT_THROW(way.ask(chain, "run"), std::runtime_error) << way.name;
+    }
     EXPECT_TRUE(fallback->asked().empty());
 
     // A misspelling of the primary outlives any failure of the fallback.
     FallbackDictionaryClient misspelt(
         std::make_shared<RecordingClient>(DictionaryError::misspelling("a", "b")),
         std::make_shared<BrokenClient>());
-    EXPECT_EQ(errorOf([&] { misspelt.lookup("a"); }), DictionaryError::misspelling("a", "b"));
+    for (const WayOfAsking& way : waysOfAsking) {
+        EXPECT_EQ(errorOf([&] { way.ask(misspelt, "a"); }), DictionaryError::misspelling("a", "b"))
+            << way.name;
+    }
+}
+
+// A definition server is put in front of a whole chain, so three clients are asked in turn.
+TEST(FallbackDictionaryClientTests, ANestedChainIsAskedInTurn) {
+    const auto misspelling = DictionaryError::misspelling("run", "rum");
+    for (const WayOfAsking& way : waysOfAsking) {
+        SCOPED_TRACE(way.name);
+        auto server = std::make_shared<RecordingClient>(DictionaryError::transport("offline"));
+        auto middle = std::make_shared<RecordingClient>(misspelling);
+        auto last = std::make_shared<RecordingClient>(fallbackEntry);
+        FallbackDictionaryClient chain(server, std::make_shared<FallbackDictionaryClient>(middle, last));
+        EXPECT_EQ(way.ask(chain, "run"), fallbackEntry);
+        const Asked once = {{"run", way.context}};
+        EXPECT_EQ(server->asked(), once);
+        EXPECT_EQ(middle->asked(), once);
+        EXPECT_EQ(last->asked(), once);
+
+        // The inner chain keeps the misspelling and the outer one passes it on.
+        auto missing = std::make_shared<RecordingClient>(DictionaryError::notFound("run"));
+        FallbackDictionaryClient failing(server, std::make_shared<FallbackDictionaryClient>(middle, missing));
+        EXPECT_EQ(errorOf([&] { way.ask(failing, "run"); }), misspelling);
+
+        // An entry from the middle ends the search, so the last client gets no second question.
+        auto found = std::make_shared<RecordingClient>(primaryEntry);
+        FallbackDictionaryClient answered(server, std::make_shared<FallbackDictionaryClient>(found, last));
+        EXPECT_EQ(way.ask(answered, "run"), primaryEntry);
+        EXPECT_EQ(last->asked(), once);
+    }
 }
 
 // Gives null when the client is of another type, so the tests assert on the result before using
